On the counterparty card, a short name of only spaces is copied into the empty full name. Correcting the short name then leaves those spaces there. A full name of only spaces should count as empty, and a blank short name should not be copied.

The card gives an empty NAMEP the value of KLIEN at two moments: when the KLIEN editor finishes editing, and again at the start of Save. Both places decide with a plain isEmpty(), so a string of spaces counts as a real name on either side of the condition. A blank KLIEN is therefore copied into NAMEP, and from then on NAMEP is no longer empty, so neither place fills it again. The user sees an editor that looks empty but is not filled.

Take an empty NAMEP and a KLIEN of two spaces. Under the present condition, leaving the editor stores two spaces in NAMEP. If the user then corrects KLIEN to "Бета", the condition finds NAMEP non-empty and leaves the two spaces. With both values trimmed before the test, the first step copies nothing and the second gives NAMEP "Бета". A row that already has two spaces in NAMEP and "Бета" in KLIEN also gets "Бета", either on leaving the KLIEN editor or on Save.

I could add trimmed() in both places, but the two conditions have to agree, because Save is meant to do what leaving the editor would. One function in the anonymous namespace, taking the data set, keeps the rule in a single place and needs no new member in the class. I trim only for the test and copy KLIEN as it was typed, so " Бета" still reaches NAMEP with its leading space. Normalising the names themselves would be a different change. The rule also matches refbooks::Required, which counts blanks alone as empty. The module's Check probably uses it for the names, though that still has to be checked.

A full name with any visible character must still survive a change of KLIEN. A test should pin that down, together with the blank KLIEN followed by a corrected one, and a Save on a row whose NAMEP holds only spaces. When both names are blank, NAMEP stays as it is, and judging the row is left to the validation.

@@ -33,6 +33,14 @@
 
 QString digits(int n) {
     return DupeVar(u"9"_s, n);
+}
+
+// Gives an empty full name the short one; a full name typed earlier is never overwritten. Blanks
+// alone count as empty in both, as they do in refbooks::Required.
+void FillFullName(fb::DataSet* d) {
+    const fb::Value klien = d->value(u"KLIEN"_s);
+    if (d->value(u"NAMEP"_s).toString().trimmed().isEmpty() && !klien.toString().trimmed().isEmpty())
+        d->setValue(u"NAMEP"_s, klien);
 }
 } // namespace
 
@@ -141,12 +149,7 @@
         // cleared value.
         SwitchAgent();
     });
-    connect(editor(u"KLIEN"_s), &QLineEdit::editingFinished, this, [this] {
-        // Only an empty full name is filled, so a full name typed earlier is never overwritten.
-        if (dataSet()->value(u"NAMEP"_s).toString().isEmpty() &&
-            !dataSet()->value(u"KLIEN"_s).toString().isEmpty())
-            dataSet()->setValue(u"NAMEP"_s, dataSet()->value(u"KLIEN"_s));
-    });
+    connect(editor(u"KLIEN"_s), &QLineEdit::editingFinished, this, [this] { FillFullName(dataSet()); });
     pc->installEventFilter(this);
     uniqueTable = u"S_KLIEN"_s;
     keyEditor = editor(u"KLIEN"_s);
@@ -218,8 +221,7 @@
 void TS_KLIEN_bk::Save() {
     fb::DataSet* d = dataSet();
     // A short name saved straight away gives the full name too, as leaving its editor would.
-    if (d->value(u"NAMEP"_s).toString().isEmpty() && !d->value(u"KLIEN"_s).toString().isEmpty())
-        d->setValue(u"NAMEP"_s, d->value(u"KLIEN"_s));
+    FillFullName(d);
     // "Он же" is kept for a tax agent, who was offered it; any other counterparty cannot hold it.
     if (d->value(u"NAGEN"_s).toString() != u"n"_s && d->value(u"SOTPR"_s).toString() == u"o"_s)
         d->setValue(u"SOTPR"_s, QString(u""_s));
